A whole-number slider can hold a value outside its own range. With a range of 0 to 2.7, a value of 2.6 becomes 3, although the slider promises that its value always lies in the range. Such a slider should settle on the nearest whole number inside the range. Where the range contains no whole number, it should keep the fractional value. Separately, giving NaN as either end of the range breaks the limits, so a NaN end should be ignored and the previous end kept. Sliders with ordinary whole or fractional ranges must otherwise behave as they do today.

Constrain does two things in a fixed order. It clamps the value between the smaller and the larger end of the range, and then, if whole_ is set, it passes the result through Mathf::Round. Nothing checks the value after the rounding, so the clamp only guarantees the range for sliders that do not round. Once rounding is on, the last step is free to carry the value past an end that is not itself a whole number.

Take min_ 0, max_ 2.7 and whole_ true. SetValue(2.6) survives the clamp as 2.6, and Mathf::Round turns it into 3, which is greater than max_. The lower end fails in the same way: with a range of 0.4 to 5, a value of 0 is clamped to 0.4 and then rounded down to 0, below min_. The class comment in the header says that the value always lies in the range, so this is a broken promise and not a matter of taste. It is also easy to miss on screen, because UiRenderer clamps normalizedValue to 0..1 before using it, so the handle would simply sit at the end while listeners receive 3.

Swapping the two steps, so that rounding comes first and clamping second, looks like the smallest fix, but it is wrong. The value 2.6 would round to 3 and then clamp to 2.7, which is inside the range but is not a whole number. The limits that matter for a whole-number slider are the whole numbers inside the range, namely the lower end rounded up and the upper end rounded down. If I round first and then hold the result between those two limits, I get the nearest whole number the range really contains.

With that rule, 2.6 in the range 0 to 2.7 rounds to 3 and is held at 2, because the whole numbers inside run from 0 to 2. The value 0 in the range 0.4 to 5 is clamped to 0.4, rounds to 0 and is held at 1. When both ends are whole numbers, rounding the ends inwards leaves them as they are, and a clamped value cannot round past them, so those sliders get exactly what they get now. I keep Mathf::Round, with its halves to even, because changing how ties resolve would alter the results of sliders that work correctly today.

A range such as 0.2 to 0.8 contains no whole number at all. Rounding the ends inwards gives a lower limit of 1 and an upper limit of 0, and std::clamp must not be called with its limits crossed. So this case needs an explicit answer before the second clamp. Today a value of 0.6 there becomes 1, which is out of range. I prefer to return the clamped value unrounded, so 0.6 stays 0.6: staying in the range is the documented promise, and there is nothing in the range to round to. If the range is later widened to include a whole number, the setter for the changed end runs the current value through Set again, and it is rounded then.

The other way out of the range is a NaN end. The guard in SetMinValue is v == min_, which is false for NaN, so the NaN gets stored. In Constrain both std::min(min_, max_) and std::max(min_, max_) then return their first argument, which is the NaN, and std::clamp against two NaN limits returns its input untouched. After SetMinValue(NaN) on a slider of 0 to 1, SetValue(100) gives 100. It also defeats the NaN handling at the top of Constrain, which falls back to min_ precisely so that Set does not see a change each time.

A NaN max_ behaves differently but no better. With min_ 0, both std::min and std::max return 0, so the range collapses to a single point and the current value is pulled to 0. I considered treating a NaN end as open inside Constrain, but the bad number would remain in min_ or max_, where minValue or maxValue would report it and Mathf::Lerp would use it in SetNormalizedValue. Refusing it in the two setters keeps both ends real numbers, which is also what the fallback to min_ needs. The previous end stays in force and no value is recomputed.

Both setters need the same test and the same store, so one small local function can do both and report whether the end changed. The range logic also fits in local helpers at the top of the file: one puts the ends in rising order, so a range given the wrong way round still works, and another finds the whole numbers between them. Constrain keeps its signature, so the header does not need to change.

Dragging needs no code of its own here, because SetNormalizedValue goes through SetValue and therefore through Constrain. On the whole-number slider from 0 to 2.7, SetNormalizedValue(1) interpolates to 2.7 and today stores 3; it will store 2. The normalized value then reads about 0.74, so the handle stops short of the end of the track. That is the honest position of the last value that can be chosen, and it deserves a comment beside SetNormalizedValue.

Callers that use fractional sliders see no difference, since without whole_ the result is still the plain clamp. The garage code sets suspension and camber limits through SetMinValue and SetMaxValue, and real numbers pass through those setters as before. The visible changes are confined to whole-number sliders with a fractional end, and to NaN ends.

A test should pin 2.6 in 0 to 2.7 giving 2, 0 in 0.4 to 5 giving 1, and the same results with the ends exchanged. It should also check that 0.6 in 0.2 to 0.8 stays 0.6 with whole numbers on, and that it becomes 1 once the maximum is raised to 1.5. For NaN, it should check that minValue and maxValue keep their previous numbers and that SetValue(100) on a slider of 0 to 1 still ends at 1. A case with whole ends, such as 0.5 in -1 to 2 giving 0, guards the rounding that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and changes it by dragging. Every setter ends in Set, which
  * constrains the value, stores it and raises the event if asked to and the value changed. Changing
- * the range or rounding runs the current value through Set again. A drag records its starting
- * value and point, and each move computes the value afresh from them.
+ * the range or rounding runs the current value through Set again. A slider of whole numbers takes
+ * only those inside its range, so rounding never carries the value past an end. A drag records its
+ * starting value and point, and each move computes the value afresh from them.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tv {
+
+namespace {
+
+// Two limits with everything between them. Empty when they have crossed.
+struct Span {
+  float lo, hi;
+  bool empty() const { return lo > hi; }
+  // Only for a span that is not empty.
+  float Hold(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// A range given the wrong way round still holds the value between its two ends.
+Span Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The first and last whole number inside a span: 1 and 3 for 0.5 to 3.5. Empty when there is none,
+// as between 0.2 and 0.8.
+Span WholeNumbersIn(const Span& s) { return {Mathf::Ceil(s.lo), Mathf::Floor(s.hi)}; }
+
+// The whole number inside the span nearest to v, which must already lie in it. Rounding alone
+// could leave the span: 2.6 in 0 to 2.7 would give 3. With no whole number to go to, v stays as it
+// is, since keeping to the range matters more than rounding.
+float NearestWhole(float v, const Span& span) {
+  const Span wholes = WholeNumbersIn(span);
+  if (wholes.empty()) return v;
+  return wholes.Hold(Mathf::Round(v));
+}
+
+// Stores a new end of the range and tells whether it changed. NaN is refused, because a range with
+// such an end limits nothing or shrinks to a point.
+bool ReplaceEnd(float& end, float v) {
+  if (std::isnan(v) || v == end) return false;
+  end = v;
+  return true;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
   r.Property("value", &Slider::value, &Slider::SetValue);
@@ -29,11 +66,9 @@
   // NaN would pass through std::clamp, and since it equals nothing, Set would take it for a change
   // each time.
   if (std::isnan(v)) v = min_;
-  // A range given the wrong way round still holds the value between its two ends.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (whole_) v = Mathf::Round(v);
-  return v;
+  const Span range = Ordered(min_, max_);
+  v = range.Hold(v);
+  return whole_ ? NearestWhole(v, range) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -47,14 +82,12 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::SetMinValue(float v) {
-  if (v == min_) return;
-  min_ = v;
+  if (!ReplaceEnd(min_, v)) return;
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
-  if (v == max_) return;
-  max_ = v;
+  if (!ReplaceEnd(max_, v)) return;
   Set(value_, true);
 }
 
@@ -70,6 +103,8 @@
   return Mathf::InverseLerp(min_, max_, value_);
 }
 
+// With whole numbers and a fractional end, 1 does not reach that end: on 0 to 2.7 it gives 2, and
+// normalizedValue then reads 2 / 2.7.
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(min_, max_, t)); }
 
 // Forgets any earlier drag, so a drag arriving without its beginning starts from the current
